With DT_EXPANDTABS, DrawText pads a tab with spaces up to the next multiple of eight characters. In a proportional font, columns therefore do not line up, because "iii" and "WWW" before a tab leave the next column at different places. An "&" prefix mark also counts as a character and shifts the column. Tabs should reach pixel stops eight average character widths apart, counted from the start of each output line and ignoring prefix marks. Drawing, alignment, word wrapping and DT_CALCRECT sizes should all agree on this. Text without tabs, or without the flag, should stay as it is.

ExpandTabs is the cause, and its own FIXME says so: tab stops count characters, not pixels. It appends spaces until the length of the output string is a multiple of eight. That only gives straight columns when every character has the same advance.

Take a font where "i" is 3 pixels wide, "W" is 11, a space is 4 and the average character is 6. Today "iii\tx" becomes "iii", five spaces and "x", so "x" starts at 9 + 20 = 29 pixels. "WWW\tx" also gets five spaces, but there "x" starts at 33 + 20 = 53. Two rows that a caller means as a table end up 24 pixels apart.

There is a second fault in the order of the steps. DrawText expands tabs before StripPrefix removes the "&" marks, so a mark counts as a column. With 10-pixel fixed characters, "&A\tB" has two characters before the tab and gets six spaces. Once the mark is gone, "B" sits at 70 pixels, while "A\tB" puts it at 80. The existing comment gives the reason for that order: spaces inserted later would shift the underline indices.

Both faults go away if the tab stays in the text as a single byte and only gets a width when the line is laid out. Then there is nothing to insert, the underline indices stay valid, and StripPrefix can run first. With a stop every 48 pixels in the first font, "x" lands at 48 in both rows. With stops at 80 in the fixed font, "B" lands at 80 with or without the mark.

I considered keeping ExpandTabs and choosing the number of spaces from measured widths. That cannot work in general, because a gap is rarely a whole multiple of the width of a space: after "iii" it is 39 pixels, and spaces here are 4 wide. The position has to be free to fall on any pixel, so a line with tabs must be drawn as several runs.

For the distance between stops I take eight times the average character width. In a fixed-width font that should equal eight columns, so such layouts keep their positions unless a prefix mark or a wrapped line is involved. FontFace offers AverageWidth, and when no font file is available FallbackMetrics supplies tmAveCharWidth, so measuring still works without a face. I keep the distance at one pixel or more, because it is used as a divisor.

MeasureSpans walks a line once and yields each tab and each stretch between tabs with its position and width. Width is then the right end of the last span, and the drawing uses the same positions, so DT_CALCRECT, DT_CENTER, DT_RIGHT and the pixels drawn cannot disagree. A tab always advances: at exactly 48 pixels with stops 48 apart, the remainder is zero and it moves on to 96. Just before a stop, the gap may be as small as one pixel, where today it is at least one whole space.

Without DT_EXPANDTABS the distance is passed as zero, which makes a tab an ordinary character. The whole line is then one span, measured and rendered as a single run with the same arguments to RunWidth as today. An empty line yields no spans, so its width is zero and nothing is rendered for it, while DrawText still advances by lineHeight.

Wrapping needs care, because Wrap currently sees tabs only as the spaces that replaced them. They are therefore break points, and they are dropped at a break. To keep that, Wrap must treat a tab as a blank when tabs are expanded, and still treat it as part of a word when they are not. The test that a word fits has to use the tab-aware width, measured from lineStart, because that is where the emitted line will begin.

This also corrects wrapped lines after the first. Take 10-pixel fixed characters, a width of 120 and "aaaaaaaaaaa bb\tcc". Today the tab is expanded at column 14 of the paragraph and becomes two spaces, so after the break the second line puts "cc" at 40 pixels. Counted from the start of that output line, the tab after "bb" reaches 80, and "cc" ends at 100, which still fits. Some texts will break in other places or measure to another height, which follows from the tabs having their proper widths.

The gap itself must still be painted. In OPAQUE mode the expanded spaces get the background colour from RenderRun, and simply skipping the gap would leave stripes of the old background. I could fill it with a brush, but FontData also has an underline flag, and a run of spaces probably gets that line as well. So I draw enough spaces to cover the gap and narrow the clip to the gap's rectangle, which cuts the last space at the stop. Neighbouring text is not painted over.

That needs the caller's clip put back after each gap, which is what DrawText already does after its own IntersectClipRect. I move those three statements into a small helper and use it in both places. Inside a tab, the state copied is the clip already narrowed to the rectangle, or the caller's own clip with DT_NOCLIP, so restoring it is right in both modes.

Each run takes its own underline indices, rebased to its start. Wrap already does exactly this for a line cut out of a paragraph, so I lift it into a shared function. A mark directly before a tab underlines the first space of the gap today. Passing the rebased indices on to the run of spaces keeps that, except that the line is cut if the gap is narrower than a space.

Tests should pin down that, with DT_CALCRECT and DT_EXPANDTABS, "iii\tx" and "WWW\tx" give the same width in a proportional font, and that "&A\tB" measures the same as "A\tB". A wrapped text with a tab on its second line should place the column from that line's start. A drawing test in OPAQUE mode should find the background colour across the gap and the caller's clip unchanged afterwards. Text with a tab but without the flag should measure as one run.

@@ -1,5 +1,5 @@
-// DrawText: lines, word wrapping, alignment in a rectangle and the "&"
-// prefix that underlines an access letter.
+// DrawText: lines, word wrapping, tab stops, alignment in a rectangle and
+// the "&" prefix that underlines an access letter.
 #include "platform/gdi/dc_table.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/text_render.h"
@@ -18,9 +18,31 @@
 // One output line. The indices count bytes in text after the prefix marks are gone, so a line cut
 // out of a paragraph must rebase them to its own start.
 struct TextLine {
-    std::string text;
+    std::string text; // tabs stay in it, whether they are expanded or not
     std::vector<int> underlined; // indices of the underlined characters
 };
+
+// One expanded tab, or a stretch of a line without any, and its place on the line.
+struct Span {
+    size_t from; // first byte
+    size_t to; // one past the last byte
+    int x; // pixels from the start of the line
+    int width;
+    bool tab;
+};
+
+// Copies the bytes from from up to, but not including, to, and moves the underlines in that range
+// to the new line's own indices.
+TextLine Slice(const TextLine& line, size_t from, size_t to)
+{
+    TextLine out;
+    out.text = line.text.substr(from, to - from);
+    for (int index : line.underlined) {
+        if (index >= int(from) && index < int(to))
+            out.underlined.push_back(index - int(from));
+    }
+    return out;
+}
 
 // Splits at "\r\n", "\n" and "\r".
 std::vector<std::string> SplitParagraphs(const std::string& text)
@@ -61,45 +83,53 @@
     return line;
 }
 
-std::string ExpandTabs(const std::string& text)
-{
-    std::string out;
-    for (char c : text) {
-        // The loop writes at least one space, so a tab after "ab" fills up to column 8 and a tab
-        // at column 8 goes on to 16.
-        if (c == '\t') {
-            // FIXME: tab stops count characters, not pixels.
-            do
-                out += ' ';
-            while (out.size() % 8 != 0);
+// The distance between two tab stops in pixels: eight average characters.
+int TabStop(DeviceContext& dc, FontFace* face)
+{
+    int average = face ? face->AverageWidth() : gdi::FallbackMetrics(dc.Font()).tmAveCharWidth;
+    return std::max(1, 8 * average);
+}
+
+// Splits a line at its tabs and places the pieces. With a tabStop of 0 tabs are ordinary
+// characters and the whole line is one span.
+std::vector<Span> MeasureSpans(DeviceContext& dc, FontFace* face, const std::string& text, int tabStop)
+{
+    std::vector<Span> out;
+    int x = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        bool tab = tabStop > 0 && text[from] == '\t';
+        size_t to = text.size();
+        int width = 0;
+        if (tab) {
+            // Always at least one pixel: a tab that starts on a stop goes on to the next one.
+            to = from + 1;
+            width = tabStop - x % tabStop;
         } else {
-            out += c;
-        }
+            if (tabStop > 0)
+                to = std::min(text.find('\t', from), text.size());
+            width = gdi::RunWidth(dc, face, text.data() + from, int(to - from));
+        }
+        out.push_back(Span { from, to, x, width, tab });
+        x += width;
+        from = to;
     }
     return out;
 }
 
-int Width(DeviceContext& dc, FontFace* face, const std::string& text)
-{
-    return gdi::RunWidth(dc, face, text.data(), int(text.size()));
-}
-
-// Greedy wrapping at spaces; a word wider than the width keeps its own
-// line. Spaces at a break are dropped.
-void Wrap(DeviceContext& dc, FontFace* face, const TextLine& para, int width, std::vector<TextLine>* out)
+int Width(DeviceContext& dc, FontFace* face, const std::string& text, int tabStop)
+{
+    std::vector<Span> spans = MeasureSpans(dc, face, text, tabStop);
+    return spans.empty() ? 0 : spans.back().x + spans.back().width;
+}
+
+// Greedy wrapping at spaces and expanded tabs; a word wider than the width
+// keeps its own line. Spaces and expanded tabs at a break are dropped.
+void Wrap(DeviceContext& dc, FontFace* face, const TextLine& para, int width, int tabStop, std::vector<TextLine>* out)
 {
     const std::string& s = para.text;
-    // Copies the bytes from from up to, but not including, to, and moves the underlines in that
-    // range to the new line's own indices.
-    auto emit = [&](size_t from, size_t to) {
-        TextLine line;
-        line.text = s.substr(from, to - from);
-        for (int index : para.underlined) {
-            if (index >= int(from) && index < int(to))
-                line.underlined.push_back(index - int(from));
-        }
-        out->push_back(line);
-    };
+    const char* blanks = tabStop > 0 ? " \t" : " ";
+    auto emit = [&](size_t from, size_t to) { out->push_back(Slice(para, from, to)); };
     size_t lineStart = 0;
     size_t lineEnd = 0;
     bool hasWord = false;
@@ -108,16 +138,16 @@
     // spaces included. With characters 10 pixels wide and a width of 60, "aa bb cc" fits as far as
     // "aa bb" (50) but not whole (80), so "aa bb" is emitted and "cc" starts the next line.
     while (pos < s.size()) {
-        size_t wordStart = s.find_first_not_of(' ', pos);
+        size_t wordStart = s.find_first_not_of(blanks, pos);
         if (wordStart == std::string::npos)
             break;
-        size_t wordEnd = std::min(s.find(' ', wordStart), s.size());
+        size_t wordEnd = std::min(s.find_first_of(blanks, wordStart), s.size());
         // The first word is taken unmeasured, and lineStart stays 0, so spaces that open the
         // paragraph are kept.
         if (!hasWord) {
             hasWord = true;
             lineEnd = wordEnd;
-        } else if (Width(dc, face, s.substr(lineStart, wordEnd - lineStart)) <= width) {
+        } else if (Width(dc, face, s.substr(lineStart, wordEnd - lineStart), tabStop) <= width) {
             lineEnd = wordEnd;
         } else {
             emit(lineStart, lineEnd);
@@ -129,6 +159,42 @@
     // The last line is still pending here. A paragraph that is empty or all spaces gives one empty
     // line, which keeps its height in the total.
     emit(lineStart, hasWord ? lineEnd : lineStart);
+}
+
+// Puts back the clip that the DC had when keep was copied from it.
+void RestoreClip(DeviceContext& dc, const gdi::DcState& keep)
+{
+    dc.state.hasUserClip = keep.hasUserClip;
+    dc.state.userClip = keep.userClip;
+    dc.ClipChanged();
+}
+
+// Draws the gap of a tab as spaces cut off at the tab stop, so that it looks like any other space
+// of the font, opaque background included.
+void DrawTab(HDC handle, DeviceContext& dc, FontFace* face, const RECT& gap, const std::vector<int>& underlined)
+{
+    int space = std::max(1, gdi::RunWidth(dc, face, " ", 1));
+    std::string spaces(size_t((gap.right - gap.left + space - 1) / space), ' ');
+    gdi::DcState keep = dc.state;
+    IntersectClipRect(handle, gap.left, gap.top, gap.right, gap.bottom);
+    gdi::RenderRun(dc, face, dc.ToSurfaceX(gap.left), dc.ToSurfaceY(gap.top), spaces.data(), int(spaces.size()),
+        &underlined);
+    RestoreClip(dc, keep);
+}
+
+// Draws one line with its top-left corner at logical (left, top).
+void DrawLine(HDC handle, DeviceContext& dc, FontFace* face, const TextLine& line, int left, int top, int tabStop)
+{
+    int bottom = top + gdi::LineHeight(dc, face);
+    for (const Span& span : MeasureSpans(dc, face, line.text, tabStop)) {
+        TextLine piece = Slice(line, span.from, span.to);
+        int x = left + span.x;
+        if (span.tab)
+            DrawTab(handle, dc, face, RECT { x, top, x + span.width, bottom }, piece.underlined);
+        else
+            gdi::RenderRun(dc, face, dc.ToSurfaceX(x), dc.ToSurfaceY(top), piece.text.data(), int(piece.text.size()),
+                &piece.underlined);
+    }
 }
 
 } // namespace
@@ -148,21 +214,20 @@
 
     std::vector<TextLine> lines;
     std::vector<std::string> paragraphs = single ? std::vector<std::string> { all } : SplitParagraphs(all);
-    for (std::string& para : paragraphs) {
-        // Tabs go before the prefix marks, because spaces added later would shift the underline
-        // indices.
-        if (format & DT_EXPANDTABS)
-            para = ExpandTabs(para);
+    // 0 leaves tabs as ordinary characters.
+    int tabStop = (format & DT_EXPANDTABS) ? TabStop(*dc, face) : 0;
+    for (const std::string& para : paragraphs) {
+        // The prefix marks go before anything is measured, so they do not move a tab stop.
         TextLine stripped = StripPrefix(para, prefixes);
         if ((format & DT_WORDBREAK) && !single)
-            Wrap(*dc, face, stripped, r->right - r->left, &lines);
+            Wrap(*dc, face, stripped, r->right - r->left, tabStop, &lines);
         else
             lines.push_back(stripped);
     }
 
     int widest = 0;
     for (const TextLine& line : lines)
-        widest = std::max(widest, Width(*dc, face, line.text));
+        widest = std::max(widest, Width(*dc, face, line.text, tabStop));
     int total = lineHeight * int(lines.size());
 
     if (format & DT_CALCRECT) {
@@ -189,20 +254,16 @@
     if (clipped)
         IntersectClipRect(handle, r->left, r->top, r->right, r->bottom);
     for (const TextLine& line : lines) {
-        int width = Width(*dc, face, line.text);
+        int width = Width(*dc, face, line.text, tabStop);
         int left = r->left;
         if (format & DT_CENTER)
             left = r->left + (r->right - r->left - width) / 2;
         else if (format & DT_RIGHT)
             left = r->right - width;
-        gdi::RenderRun(*dc, face, dc->ToSurfaceX(left), dc->ToSurfaceY(top), line.text.data(), int(line.text.size()),
-            &line.underlined);
+        DrawLine(handle, *dc, face, line, left, top, tabStop);
         top += lineHeight;
     }
-    if (clipped) {
-        dc->state.hasUserClip = keep.hasUserClip;
-        dc->state.userClip = keep.userClip;
-        dc->ClipChanged();
-    }
+    if (clipped)
+        RestoreClip(*dc, keep);
     return total;
 }
